Several customer tests follow a coin pile to the moment it is collected but never compare the amount that reaches the level. The test for a pile collected before it arrives says the customer is paid once, yet it accepts any increase, so a double payment passes. The won level accepts any positive total, and a refused tutorial tap or an uncollected pile could pay without a failure. These tests should fail when the level's coins differ from what the customers owe. A customer served late, in the normal mood, should have its payment checked as far as the level's coins too.

The clearest fault is in the test where figures and piles arrive a frame late. Its comment says that the late pile must be discarded, or the customer could be paid twice. The check after it is `EXPECT_GT(level->LevelCoins(), before)`, which holds for one payment and equally for two. The very error that the comment warns about would therefore go unnoticed.

A small example shows this. Suppose `before` is 0 and the customer owes 12. One payment leaves 12 coins and a double payment leaves 24, and both are greater than 0, so the present check passes either way. If I take `before` plus `Payment()` ahead of the chair's `Use` and compare for equality, the expected value is 12, and 24 fails. I also keep a check that this expected value is greater than `before`. Otherwise a customer who owes nothing would turn the equality into a check that proves nothing.

The test for a won level has the same weakness on a larger scale. It serves three customers and then asks only that `LevelCoins()` is greater than 0. With payments of 12 each, the right total is 36, but a level that lost two piles would end with 12 and still pass. I keep a separate sum, starting from the level's coins before the loop and adding each customer's `Payment()` just before `GetCoins()`. The sum must not be rebuilt from `LevelCoins()` on each pass, because a pile lost earlier would then be absorbed into the expected value.

The tutorial test checks that a refused tap leaves `WaitingForCollectCoins()` true, but that flag says nothing about money. A refusal that paid and still left the pile waiting would look correct, and the later `GetCoins()` could then pay a second time. I read the coins before `OnClick()` and, in the cases where `collects` is false, require the same value afterwards. I do not assert an amount for the collecting cases here, because this test is about whether the step permits the tap, and the other tests cover the sums.

The uncollected pile needs a similar check. That test waits up to 12 seconds for the next customer to appear on the second chair, and then checks only that the first chair still has its order. The chair is meant to pay a pile out on a tap, so the level's coins should not move during that wait. Comparing them before and after, and checking that the pile is still waiting, states this directly. The coins have to be read once the pile lies there and before the wait starts.

The tip test taps the pile after the figure has walked off and been hidden. At present it then checks that the chair is free and the tip is gone, but not that the money arrived. This is a useful moment to check, because the payment belongs to a customer whose object is already inactive. I read `customer->Payment()` before the tap, since the figure and its tip are removed during the 1.2 seconds that follow, and a read after that would use a destroyed object.

The payment by mood is checked just above the place for the new case, where a happy customer pays the tray price times 1.2. I add a customer who is served after half of its remaining patience has passed, with an assertion that its mood really is `CustomerState::Normal`. For a tray price of 10, `Payment()` must then be 11, and the level must gain 11 when the pile is tapped. Writing the expected gain as `price * 1.1f`, and not as whatever `Payment()` returns, means that an error in the factor cannot cancel itself out.

I considered a shared fixture helper that returns the expected balance. I decide against it because the expectation is a single addition, and the tests need it at different moments: before a tap, before a wait, or accumulated over a loop. A helper based on the current `LevelCoins()` would also invite the mistake I want to avoid in the won level, where the baseline must be independent of the later counts.

Coin rain is the one factor that could make these equalities wrong. `powerUpCoinRainModifier` starts at 1 in the level manager, and none of these places changes it, so the plain payment is the right amount. The sums are floats, so I use `EXPECT_FLOAT_EQ` and compare totals instead of subtracting two balances, which avoids magnifying rounding in a small difference.

All of this concerns the tests alone, so the game's behaviour is unaffected. The existing waits keep their length, and the checks on chairs, tips and served counts stay. The positive total in the won level also remains beside the exact one, because it rules out three payments of zero. What the tests now pin down is that a pile pays the amount owed when it is collected, and nothing before that.

@@ -343,8 +343,12 @@
     EXPECT_TRUE(tip->activeSelf());
     EXPECT_NE(tip->Parent(), &customer->gameObject());
     EXPECT_EQ(customer->customerUI->emotionRewardText->text(), TipLabel(CustomerState::Happy, false));
+    // The hidden figure still owes its payment. It is read before the tap, as the customer is gone
+    // by the time the coins are compared.
+    const float paid = level->LevelCoins() + customer->Payment();
     chair.interactableObject->Interact();
     RunFor(1.2);
+    EXPECT_FLOAT_EQ(level->LevelCoins(), paid);
     EXPECT_FALSE(chair.HasOrder());
     EXPECT_FALSE(tip);  // removed with its figure
 }
@@ -391,8 +395,13 @@
         // Drops the probes from seating and serving; what remains afterwards comes from the tap on
         // the pile.
         bus.events.clear();
+        const float before = level->LevelCoins();
         chair.customerCoins->OnClick();
         EXPECT_EQ(chair.WaitingForCollectCoins(), !c.collects);
+        // The waiting flag alone would not show a refused tap that paid and left the pile lying.
+        if (!c.collects) {
+            EXPECT_FLOAT_EQ(level->LevelCoins(), before);
+        }
         std::vector<EStepType> probes;
         for (const TutorialStep& probe : bus.Probes()) {
             probes.push_back(probe.tutorialStepType);
@@ -468,11 +477,14 @@
     ASSERT_TRUE(RunUntil([&] { return chairs[0]->WaitingForCollectCoins(); }, 3));
     EXPECT_EQ(chairs[0]->customerCoins.Get(), nullptr);
     const float before = level->LevelCoins();
+    const float paid = before + chairs[0]->customer->Payment();
+    // Without a payment above zero, paying once and paying twice would look the same.
+    EXPECT_GT(paid, before);
     // The chair pays although its pile object is still null. When the pile is built afterwards it
     // must be discarded, or the customer could be paid twice.
     chairs[0]->Use(std::nullopt);
     run->Step(2);
-    EXPECT_GT(level->LevelCoins(), before);
+    EXPECT_FLOAT_EQ(level->LevelCoins(), paid);
     EXPECT_EQ(manager->CustomersServed(), 1);
     EXPECT_TRUE(run->Engine().FindObjectsOfType<Coins>().empty());
     // Gives the paid customer time to disappear, so the count at the end includes only the one
@@ -504,6 +516,27 @@
     EXPECT_FLOAT_EQ(customer->Payment(), price * 1.2f);
 }
 
+// Half the patience used up leaves the normal mood, whose factor is 1.1. The amount is followed from
+// the customer into the level's coins, so both steps have to agree with the tray price.
+TEST_F(CustomerTest, ACustomerServedLateEarnsTheLevelTheTrayPriceTimesOnePointOne) {
+    StartLevel();
+    Customer* customer = WaitForOrder(*chairs[0]);
+    ASSERT_NE(customer, nullptr);
+    RunFor(customer->waitingTime * 0.5);
+    ASSERT_EQ(customer->customerState, CustomerState::Normal);
+    CharacterTray& tray = *cook->GetAllTrays()[0];
+    tray.InsertItem(Coffee());
+    // Read first, because using the chair empties the tray.
+    const float price = tray.GetTrayPrice();
+    chairs[0]->Use(std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return chairs[0]->WaitingForCollectCoins(); }, 3));
+    EXPECT_FLOAT_EQ(customer->Payment(), price * 1.1f);
+    const float paid = level->LevelCoins() + price * 1.1f;
+    chairs[0]->interactableObject->Interact();
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(level->LevelCoins(), paid);
+}
+
 // The customer ordered coffee and is offered tea. Nothing may be lost: the tray stays full and the
 // customer goes on waiting.
 TEST_F(CustomerTest, WrongTraysAreKeptByTheCook) {
@@ -559,17 +592,25 @@
     ASSERT_NE(WaitForOrder(*chairs[0]), nullptr);
     HandCoffee(*chairs[0]);
     ASSERT_TRUE(RunUntil([&] { return chairs[0]->WaitingForCollectCoins(); }, 3));
+    const float before = level->LevelCoins();
     ASSERT_TRUE(RunUntil([&] { return chairs[1]->HasOrder(); }, 12));
+    // However long it lies there, the pile pays nothing by itself.
+    EXPECT_TRUE(chairs[0]->WaitingForCollectCoins());
+    EXPECT_FLOAT_EQ(level->LevelCoins(), before);
     EXPECT_TRUE(chairs[0]->HasOrder());
 }
 
 TEST_F(CustomerTest, TheLevelIsWonWhenEveryCustomerIsServed) {
     StartLevel();
+    // Summed apart from the level's own count, so that a pile lost on the way cannot drop out of
+    // the expected total as well.
+    float owed = level->LevelCoins();
     for (int served = 0; served < 3; ++served) {
         CustomerChairBehaviour* chair = NextWaitingChair();
         ASSERT_NE(chair, nullptr) << served;
         HandCoffee(*chair);
         ASSERT_TRUE(RunUntil([&] { return chair->WaitingForCollectCoins(); }, 3));
+        owed += chair->customer->Payment();
         chair->GetCoins();
         // Even after the third pile the level is still running at this point; the end is noticed
         // on a later frame, which the short wait after the loop provides.
@@ -580,6 +621,7 @@
     EXPECT_FALSE(level->IsGameInited());
     EXPECT_EQ(manager->CustomersServed(), 3);
     EXPECT_GT(level->LevelCoins(), 0);
+    EXPECT_FLOAT_EQ(level->LevelCoins(), owed);
 }
 
 TEST_F(CustomerTest, CustomersWhoWaitTooLongLeaveAngryAndTheLevelEndsWithNoneServed) {
